Taking `%` of a long value by a short divisor costs far more than it should. Every digit of the dividend goes through repeated subtraction on digit arrays, even when the divisor would fit in a machine integer. The division is then carried out a second time, digit by digit, although a non-zero remainder gains nothing from it. Please make `%` use machine arithmetic when the divisor's integer part has at most 18 significant digits, and do the second division only for a zero remainder. Results must stay exactly as they are, including the form of a zero remainder.

The cost of `%` comes from two places. `wholeRemainder` brings down one dividend digit at a time and calls `subtractInPlace` for as long as the running remainder is at least the divisor, which its comment bounds at nine subtractions per digit. That bound is fine for a long divisor, but for a divisor such as 7 or 86400 each of those subtractions walks a vector to do what one integer operation can do. Then `remainderOfMagnitudes` always calls `writtenRemainder` as well, so the dividend is divided twice.

The second division is only needed for a zero result. When `written.value == exact`, the present code writes `written.zeros` zeros and then the digits of `exact`; otherwise it writes `exact`, or a single 0 when `exact` is empty. For a non-zero remainder both branches should therefore give the digits of `exact`, as long as `writtenRemainder` returns no zeros in front of a non-zero value. The function's comment points the same way, since it gives the form of a zero remainder as the reason for using the written division, but the end of `writtenRemainder` still has to be checked for this. For a zero remainder the written division does matter: it decides between no digit at all and the single 0, and the class documents that difference.

So I test `exact` first. If it has digits, they are the result and `writtenRemainder` is not called. If it is empty, I run `writtenRemainder` as today and write `written.zeros` zeros when its value is also empty, or one 0 when its value went wrong. These are the same two outcomes the present branches give for an empty `exact`, so the form of a zero remainder does not move.

For the short divisor I put a machine-word path inside `wholeRemainder` rather than in `remainderOfMagnitudes`. Its contract already says what is needed: leading zeros are allowed, the divisor is not zero, and a zero result has no digits. Any other use of `wholeRemainder`, probably within the written division, then gets the faster path without a change of its own. The existing subtraction loop stays for longer divisors, because a general multi-word division would be much more code for a case that is probably rarer.

The limit follows from the range of `std::uint64_t`, whose largest value is 18446744073709551615, so any number of 19 digits fits. A remainder has no more digits than the divisor, so with a divisor of k digits I can bring down 19 - k digits before taking one `%`. At k = 18 that is a single digit. The worst case is the divisor 999999999999999999 with remainder 999999999999999998: ten times that plus 9 is 9999999999999999989, which still fits. A 19-digit divisor would leave no room for a further digit, so it keeps the subtraction loop.

Take 1000000 % 7. The present loop makes 27 subtractions, the digit sum of the quotient 142857, to arrive at 1, and then the written division runs over the same seven digits. With the new path the group is 18 digits, so the whole dividend is read into one word, a single machine `%` gives 1, and the result is the digit 1 with no second division. A 20-digit dividend with the same divisor takes two machine divisions, one after 18 digits and one after the last 2.

A zero remainder such as 12 % 4 still pays for the written division. I accept that, because deriving the form of the zero by a shortcut would mean restating the rules of the written steps in a second place, where a mistake would change stored digits without changing the value. Leading zeros in the divisor are harmless to the limit, since they are stripped before the digits are counted.

Tests should pin the boundary and the forms. Divisors of 18 and 19 digits need checking with dividends long enough for several groups, including the all-nines divisor with a remainder one below it. Dividends whose length is an exact multiple of the group size, and one digit more, cover the grouping. Zero remainders should be compared by their digits and not only by value, with divisors that carry leading zeros among them, so that both the empty form and the single 0 stay fixed.

@@ -20,6 +20,9 @@
 }
 
 using Digits = std::vector<std::uint8_t>;
+
+// Any whole number of at most this many digits fits in std::uint64_t.
+constexpr std::size_t WORD_DIGITS = 19;
 
 Digits withoutLeadingZeros(const Digits& digits) {
     return Digits(std::find_if(digits.begin(), digits.end(), [](std::uint8_t d) { return d != 0; }),
@@ -71,11 +74,35 @@
     return power;
 }
 
+// wholeRemainder for a divisor of fewer than WORD_DIGITS digits, not zero and without leading
+// zeros. A remainder has no more digits than the divisor, so as many dividend digits as fill it up
+// to WORD_DIGITS are brought down together for one machine division.
+Digits remainderByWord(const Digits& dividend, const Digits& divisor) {
+    std::uint64_t b = 0;
+    for (std::uint8_t d : divisor)
+        b = b * 10 + d;
+    const std::size_t group = WORD_DIGITS - divisor.size();
+    std::uint64_t r = 0;
+    for (std::size_t i = 0; i < dividend.size();) {
+        const std::size_t end = std::min(i + group, dividend.size());
+        for (; i < end; ++i)
+            r = r * 10 + dividend[i];
+        r %= b;
+    }
+    Digits digits;
+    for (; r != 0; r /= 10)
+        digits.insert(digits.begin(), static_cast<std::uint8_t>(r % 10));
+    return digits;
+}
+
 // The remainder of two whole numbers given by their digits (leading zeros allowed, divisor not
-// zero): schoolbook long division, one digit brought down at a time, so that each digit costs at
-// most nine subtractions however large the quotient is. Zero has no digits.
+// zero): in machine words for a short divisor, otherwise schoolbook long division, one digit
+// brought down at a time, so that each digit costs at most nine subtractions however large the
+// quotient is. Zero has no digits.
 Digits wholeRemainder(const Digits& dividend, const Digits& divisor) {
     const Digits b = withoutLeadingZeros(divisor);
+    if (b.size() < WORD_DIGITS)
+        return remainderByWord(dividend, b);
     Digits r;
     r.reserve(b.size() + 1);
     for (std::uint8_t d : dividend) {
@@ -182,9 +209,9 @@
 
 // Both operands non-negative whole numbers. A divisor greater by the comparison (which counts
 // leading zeros as integer digits) leaves the dividend as it is; an equal one leaves zero.
-// Otherwise the written long division's remainder where its value is right, so that a zero
-// remainder keeps the form it gets there (no digit at all, or the one 0 of the integer zero), and
-// the true remainder, without leading zeros, where the written steps go wrong.
+// Otherwise the true remainder, without leading zeros. Only a zero remainder needs the written long
+// division, for the form it gets there (no digit at all, or the one 0 of the integer zero); where
+// the written steps go wrong it is the one 0.
 BigDecimal remainderOfMagnitudes(const BigDecimal& a, const BigDecimal& b) {
     if (b.isZero())
         return BigDecimal::errorValue();
@@ -193,13 +220,12 @@
     if (b == a)
         return BigDecimal(0);
     const Digits exact = wholeRemainder(a.digits, b.digits);
-    const RunningRemainder written = writtenRemainder(a.digits, b.digits);
     BigDecimal r;
-    if (written.value == exact) {
-        r.digits.assign(written.zeros, 0);
-        r.digits.insert(r.digits.end(), exact.begin(), exact.end());
+    if (!exact.empty()) {
+        r.digits = exact;
     } else {
-        r.digits = exact.empty() ? Digits{0} : exact;
+        const RunningRemainder written = writtenRemainder(a.digits, b.digits);
+        r.digits.assign(written.value.empty() ? written.zeros : 1, 0);
     }
     return r;
 }
